The end-to-end stack scan test checks that clearing a scan gives the connected port back and shuts the stack down. It does not check the hand-over, where the engine is told to keep the chosen port because the live session opens it next. If that port were dropped, the user would pick a device and lose its connection. We want end-to-end coverage that a kept port survives the clearing with the stack still up, that a later clearing which keeps none releases it, and that a keep request can be withdrawn beforehand. The existing checks must stay as strict.

The existing test ends by emptying the recorded calls, calling StopAndClear and checking two things: Btsdk_DeinitCommObj was called for the connected port, and Btsdk_Done was called exactly once. That is the path of a dialog that closes without a choice. The more valuable path is the one where the user picks a device, and this test does not take it.

ScanEngine has KeepIvtPort for that path. Its contract is that the next clearing leaves the given port connected and the stack up, that the port stays in the scan memory so that the next scan releases it, and that 0 keeps none. All three parts of the contract can be observed here, because the fake library records every call and the test owns the ScanMemory it hands to the engine.

End to end is a good level for this check. A stack fake that only counts calls to its release method could show that the engine refrains from calling it. It could not show that the real binding leaves the library alone as well. Here the calls pass through the program's own binding into the fake library, so a missing Btsdk_DeinitCommObj and a missing Btsdk_Done mean that the connection really is left as it was.

I could append the new steps to the existing test, after its last check. By then, though, the port is released and the stack is down, so I would need a third scan in the same test. That scan would need a new value for nextPort and a second conversation with the same scripted device over a reopened terminal. A fresh scan per case is simpler, and a failure then names the case that broke.

Two new cases need the same finished scan, so I put it in a fixture, StackHandOverEndToEnd, derived from ScanStacksEndToEnd. Its SetUp scripts one device behind a pseudo-terminal, stores the provider setting and runs a forced Refresh. It then waits for the single row and empties the recorded calls. Each test body starts where the user has just seen the device in the list.

The derived fixture holds the device, the machine, the owner, the memory and the engine as members, in the order in which the existing test declares its locals. They are destroyed before the base destructor runs, and the engine goes first. That matters because the base destructor resets the scripts and closes the library handles, so nothing that still uses the libraries may outlive it.

The existing test and the new fixture share four pieces of work: scripting the device with handle 11 and the serial port service, waiting for one row with nothing pending, emptying the calls under the mutex, and counting the releases of one port. I move these into helpers on the base fixture and let the existing test call them. The wait condition and the limit of 20000 milliseconds stay as they are, and so do the expectations of at least one release and exactly one Btsdk_Done.

Take a connected port with number 7. The present ending clears with no keep request and expects at least one Btsdk_DeinitCommObj(7) and one Btsdk_Done. In the first new case KeepIvtPort(7) comes before StopAndClear. The expected counts are then 0 for Btsdk_DeinitCommObj(7) and 0 for Btsdk_Done, and memory.ivtComPorts must hold just 7.

That case also checks that engine.Ports() is empty after the clearing. Without this check, a StopAndClear that did nothing at all would satisfy both zero counts. With it, the test says that the scan's own candidates are gone while the connection behind port 7 remains.

The same case goes on with KeepIvtPort(0) and a second StopAndClear. Now at least one Btsdk_DeinitCommObj(7) and exactly one Btsdk_Done are expected. This pins down that keeping a port postpones its release and does not lose track of it. I pass 0 explicitly, so the test does not depend on whether a keep request expires by itself after one clearing. The contract's wording suggests that it does, but that is a separate question.

The second case calls KeepIvtPort(7) and then KeepIvtPort(0) before any clearing. This is a choice that is taken back. A single StopAndClear must then behave as it does in the existing test, with at least one release of port 7 and one Btsdk_Done. If 0 were ignored instead of replacing the earlier request, the release count would stay at 0 and the case would fail.

The position of ClearIvtCalls matters. In SetUp it runs after the wait, so the zero counts cannot be spoiled by calls that the scan itself made. In the first case I do not empty the calls again between the two clearings, because the first clearing has just been shown to contribute none. The single Btsdk_Done at the end therefore covers both clearings together.

SetUp uses ASSERT_TRUE for the wait and ASSERT_EQ for the row's port, so a scan that fails to identify the device stops the case before its body runs. It also expects no StartInquiry on the other stack. The existing test shows that count staying at 1 after its second scan, and on a fresh fixture with the provider already stored the matching value is 0.

I leave out two cases. Keeping one of two connected ports would need two consecutive free port numbers for the pseudo-terminals, and the test cannot choose those. Keeping a port number that the scan never connected leaves it open whether the stack should go down, so an expectation there would be a guess. No program code has to change for any of this, since the new cases only use what ScanEngine and the fakes already offer.

@@ -67,11 +67,64 @@
         SaveScanSettings();
     }
 
+    // The stack behind `ivt` knows one device with a serial port service and connects it as `port`.
+    void ScriptIvtDevice(int port)
+    {
+        FakeBtDevice device;
+        device.handle = 11;
+        device.services = {BtsdkSerialPortClass};
+        ivt->devices = {device};
+        ivt->nextPort = static_cast<uint32_t>(port);
+    }
+    // The wait ends at a list with one row and nothing pending, that is, once the probe behind the
+    // stack has finished.
+    static bool WaitForOneRow(const FakeScanOwner& owner)
+    {
+        return RunUntil(
+            [&] { return !owner.lists.empty() && owner.List().rows.size() == 1 && owner.List().pending == 0; }, 20000);
+    }
+    // The calls are cleared under the script's mutex, so later counts reflect only what follows.
+    void ClearIvtCalls()
+    {
+        std::lock_guard<std::mutex> lock(ivt->mutex);
+        ivt->calls.clear();
+    }
+    // How often the port was deinitialised, identified by its number.
+    int IvtReleases(int port) { return ivt->Count("Btsdk_DeinitCommObj(" + std::to_string(port) + ")"); }
+
     TempProgramFolder m_folder;
     void* m_ivtHandle = nullptr;
     void* m_widcommHandle = nullptr;
     FakeBsSdkScript* ivt = nullptr;
     FakeWidcommScript* widcomm = nullptr;
+};
+
+// A finished scan through the stack behind `ivt` alone, its port still connected: where the dialog
+// stands when the user picks the device. The calls of the scan itself are already cleared.
+class StackHandOverEndToEnd : public ScanStacksEndToEnd {
+protected:
+    void SetUp() override
+    {
+        ScriptNewDevice(behindIvt.Device(), {"HANDOVER", "H000001"});
+        behindIvt.Start();
+        ScriptIvtDevice(behindIvt.Number());
+        GetSpO2Ini().SetValue(IniName::General, IniName::BthDriverProvider, L"IVT", true);
+        machine.realLinks = true;
+        machine.presentPorts = {behindIvt.Number()};
+        owner.choice = {false, true, true, false, L""};
+        engine.Refresh(true);
+        ASSERT_TRUE(WaitForOneRow(owner));
+        ASSERT_EQ(owner.List().rows[0].port, behindIvt.Number());
+        EXPECT_EQ(widcomm->Count("StartInquiry"), 0);
+        ClearIvtCalls();
+    }
+
+    // The engine is declared last, so it goes before everything it refers to.
+    FakeSerialDevice behindIvt;
+    StackMachine machine;
+    FakeScanOwner owner;
+    ScanMemory memory;
+    ScanEngine engine{owner, machine, memory};
 };
 
 } // namespace
@@ -95,11 +148,7 @@
     // The port the stack reports is the pseudo-terminal number, so probing it reaches the scripted
     // device behind it.
     widcomm->nextPort = static_cast<uint16_t>(behindWidcomm.Number());
-    FakeBtDevice device;
-    device.handle = 11;
-    device.services = {BtsdkSerialPortClass};
-    ivt->devices = {device};
-    ivt->nextPort = static_cast<uint32_t>(behindIvt.Number());
+    ScriptIvtDevice(behindIvt.Number());
 
     StackMachine machine;
     machine.realLinks = true;
@@ -111,10 +160,7 @@
 
     // Nothing remembered: the Widcomm cycle finds the oximeter, so the IVT stack is not asked.
     engine.PostRefresh();
-    // The wait ends at a list with one row and nothing pending, that is, once the probe behind the
-    // stack has finished.
-    ASSERT_TRUE(RunUntil([&] { return !owner.lists.empty() && owner.List().rows.size() == 1 && owner.List().pending == 0; },
-                         20000));
+    ASSERT_TRUE(WaitForOneRow(owner));
     EXPECT_EQ(owner.List().rows[0].port, behindWidcomm.Number());
     EXPECT_EQ(owner.List().rows[0].deviceType, L"WIDCOMM1");
     EXPECT_EQ(engine.WirelessPorts(), std::vector<int>{behindWidcomm.Number()});
@@ -129,23 +175,43 @@
     // A forced Refresh rereads the remembered stack. The inquiry count stays at 1, from the first
     // scan only.
     engine.Refresh(true);
-    ASSERT_TRUE(RunUntil([&] { return !owner.lists.empty() && owner.List().rows.size() == 1 && owner.List().pending == 0; },
-                         20000));
+    ASSERT_TRUE(WaitForOneRow(owner));
     EXPECT_EQ(owner.List().rows[0].port, behindIvt.Number());
     EXPECT_EQ(owner.List().rows[0].deviceId, L"I000001");
     EXPECT_TRUE(engine.IvtPorts());
     EXPECT_EQ(widcomm->Count("StartInquiry"), 1);
 
     // Clearing gives the port back.
-    {
-        // The calls are cleared under the script's mutex, so the counts below reflect only what
-        // StopAndClear causes.
-        std::lock_guard<std::mutex> lock(ivt->mutex);
-        ivt->calls.clear();
-    }
-    engine.StopAndClear();
-    // Stopping deinitialises the port that was connected, identified by its number, and shuts the
-    // stack down exactly once.
-    EXPECT_GE(ivt->Count("Btsdk_DeinitCommObj(" + std::to_string(behindIvt.Number()) + ")"), 1);
+    ClearIvtCalls();
+    engine.StopAndClear();
+    // Stopping deinitialises the port that was connected and shuts the stack down exactly once.
+    EXPECT_GE(IvtReleases(behindIvt.Number()), 1);
     EXPECT_EQ(ivt->Count("Btsdk_Done"), 1);
 }
+
+TEST_F(StackHandOverEndToEnd, KeptPortStaysConnectedUntilAClearingKeepsNone)
+{
+    engine.KeepIvtPort(behindIvt.Number());
+    engine.StopAndClear();
+    // The scan's candidates are gone, but the connection is left for the live session, and the
+    // memory still knows the port.
+    EXPECT_TRUE(engine.Ports().empty());
+    EXPECT_EQ(IvtReleases(behindIvt.Number()), 0);
+    EXPECT_EQ(ivt->Count("Btsdk_Done"), 0);
+    EXPECT_EQ(memory.ivtComPorts, std::vector<int>{behindIvt.Number()});
+
+    // Keeping only postpones the release: the next clearing without a kept port does it.
+    engine.KeepIvtPort(0);
+    engine.StopAndClear();
+    EXPECT_GE(IvtReleases(behindIvt.Number()), 1);
+    EXPECT_EQ(ivt->Count("Btsdk_Done"), 1);
+}
+
+TEST_F(StackHandOverEndToEnd, KeepWithdrawnBeforeTheClearingGivesThePortBack)
+{
+    engine.KeepIvtPort(behindIvt.Number());
+    engine.KeepIvtPort(0);
+    engine.StopAndClear();
+    EXPECT_GE(IvtReleases(behindIvt.Number()), 1);
+    EXPECT_EQ(ivt->Count("Btsdk_Done"), 1);
+}
